The picture tests try `ElegirCasilla` only at fixed offsets in whole hours, although it also takes the clock of a time zone, whose offset can change with summer time or include minutes. If the choice read a zone at the wrong moment, the full moon picture could appear a day early or late and no test here would notice. Extend the January 2004, calculable years, staged interval, backward search and day-by-day tests to zone clocks. Also pin down which day shows the full moon when the clock changes close to it. Keep the existing fixed-offset checks.

`ElegirCasilla` has two forms. One takes a date text and an `int16_t`, and the other takes a `Fecha`, a `Huso` and optionally a phase search. A `Huso` is either a fixed number of whole hours or the clock of a `ZonaHoraria`, which answers with its offset in seconds at a universal instant. The tests I want to change exercise only the first kind: they pass 0, 2 or a short list of `int16_t` values such as -6, -3 and 2.

This matters because a zone can fail in ways a fixed offset cannot. With a fixed offset it makes no difference when the offset is read, because it is always the same. With a zone, the offset has to be the one in force at the phase's own instant, which is what the search promises. Reading it at the start of the day asked about, or at the moment of the previous phase, would be wrong only near a change of clock. No fixed offset can reveal that.

The full moon of 6/3/2004 at 23:16 universal time is the natural probe, because a small offset carries it over midnight. Suppose a clock stands at +0 and goes to +2 at 12:00 universal time on 6/3. At the phase the clock is already at +2, so it shows 1:16 on 7/3, and 7/3 must give "llena". If the same change comes at 12:00 on 7/3, the phase falls at 23:16 on 6/3, and 6/3 must give "llena". The present tests cannot express either case, since their offset is one number for the whole search.

I also want the two opposite changes, from +2 to +0. If a wrong reading always took the later offset, it would pass some of the cases that put the clock forward. Having both directions, with the change on either side of the phase, means that taking the earlier or the later offset without regard to the instant fails at least one case.

Minutes deserve their own cases. A clock at +0:30 shows the full moon at 23:46 on 6/3, and one at +0:50 shows it at 0:06 on 7/3. Truncating +0:50 to whole hours would give +0 and put the picture on 6/3, while rounding +0:30 up would put it on 7/3. The 6 minutes past midnight at +0:50 leave a small but sufficient margin around the stated time of the phase.

For each of these clocks I check the neighbouring days as well as the phase day. The day before must be the last element of a "CLL" array, which is its length less two, and the day after must be element 0 of an "LLM" array. I take the length from the array name instead of writing it down, because the point is where the interval ends and not how long this particular one is.

The clocks are written in the test and not taken from the system's database. A real zone would tie the expected values to whichever rules are installed, and its changes would not fall where I need them, a few hours from a phase. `ZonaHoraria` has only two virtual functions, so a small `ZonaFicticia` holding a name and a function of the instant is enough. Two builders cover the needs: `RelojQueCambia` changes once at a given moment, and `RelojDeEstaciones` has one offset from April to September and another for the rest of the year.

The January 2004 table can be reused as it stands. Its comment says that the phases have the same local dates at 0, -3 and +2. Since a local date can only move forward as the offset grows, any offset between -3 and +2 gives those dates too. A clock that stays in that range must therefore show the same pictures even if it changes in the middle of the month. I read the table's texts with `LeerFecha` there, because the text form of `ElegirCasilla` accepts only an `int16_t`.

The staged intervals need a different check. `CalendarioFicticio` ignores the offset it receives, so running it with a zone would prove little by itself. I wrap its search in `AlMismoHuso`, which expects the `Huso` of every search to equal the one given to `ElegirCasilla` and then passes the call on. A search asked at another offset would then be reported even though the staged dates hide the difference. The expected pictures remain those of the table, at offset 0 and on a zone's clock alike.

The backward search gets the same treatment. Its limit of `4 + kIntervaloMasLargo` searches, 13 in all, should not depend on the kind of clock. The counter `llamadas` belongs to the calendar, so it has to be set back to 0 before each clock. Otherwise the second run would inherit the first one's count and could exceed the limit for no fault of the code.

At the ends of the calculable years a zone should behave as the fixed offsets do. The date 1/1/101 has its previous phase in year 100, where the search refuses to start, so the answer is either nothing or a single picture with element -1. The dates 1/1/100 and 31/12/9999 give nothing, and the three dates already checked at +2 still give a picture. I repeat these checks with a clock at +1 in January and +2 in July.

The walk from 1990 to 2040 is the widest net, because it crosses a hundred or so changes of clock on each zone with summer time. I add one northern clock, one southern clock at -3 and -4, and one that stays at +5:30. An hour more or less should leave the intervals between 6 and 9 days, since the real ones probably run from about six and a half to a little over eight. The fixed offsets go on through the text form via `Horas()`, so that path keeps its coverage.

A `Huso` cannot be streamed, so the failure messages that print `huso` need another way to name it. `NombreHuso` gives the hours of a fixed offset or the zone's name, and in the walk a `SCOPED_TRACE` attaches it to every failure, including those that today give only the date. The names of the staged zones are built from their offsets, which also matters because two zones compare equal by name.

The cost is running time. The walk goes from three clocks to six, so it takes about twice as long, and I accept that because it is the check most likely to catch an error I have not thought of. The implementation is not touched, and I expect each new check to follow from what the search already promises about zones. The assumption most worth checking is that the computed time of the full moon is close enough to 23:16 for the +0:50 case.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/phases/calendario.h"
+#include "calc/phases/huso.h"
+#include "calc/phases/proxima_fase.h"
 #include "tests/dobles/calendario_ficticio.h"
 
 namespace selvora {
@@ -16,9 +24,62 @@
     return c ? c->nombre + (c->elemento >= 0 ? "[" + std::to_string(c->elemento) + "]" : "") : "ninguna";
 }
 
+using namespace std::chrono_literals;
+
+// A zone whose clock a test writes, as its offset at each universal instant.
+class ZonaFicticia : public ZonaHoraria {
+  public:
+    using Reloj = std::function<std::chrono::seconds(std::chrono::sys_seconds)>;
+
+    ZonaFicticia(std::string nombre, Reloj reloj) : nombre_(std::move(nombre)), reloj_(std::move(reloj)) {}
+    const std::string& Nombre() const override { return nombre_; }
+    int32_t SegundosAlEste(std::chrono::sys_seconds instante) const override {
+        return static_cast<int32_t>(reloj_(instante).count());
+    }
+
+  private:
+    std::string nombre_;
+    Reloj reloj_;
+};
+
+std::string EnTexto(std::chrono::seconds desfase) {
+    return TextoDesfase(static_cast<int32_t>(desfase.count()));
+}
+
+// A clock at `antes` until the universal time `hora` of `dia`, at `despues` from then on.
+Huso RelojQueCambia(std::chrono::seconds antes, std::chrono::seconds despues, const std::string& dia,
+                    std::chrono::hours hora) {
+    const std::chrono::sys_seconds cambio = std::chrono::sys_days{*LeerFecha(dia)} + hora;
+    return Huso(std::make_shared<ZonaFicticia>(
+        EnTexto(antes) + " hasta " + dia + ", " + EnTexto(despues),
+        [=](std::chrono::sys_seconds instante) { return instante < cambio ? antes : despues; }));
+}
+
+// A clock at `julio` from April to September and at `enero` the rest of every year.
+Huso RelojDeEstaciones(std::chrono::seconds enero, std::chrono::seconds julio) {
+    return Huso(std::make_shared<ZonaFicticia>(
+        EnTexto(enero) + " en enero, " + EnTexto(julio) + " en julio", [=](std::chrono::sys_seconds instante) {
+            const Fecha dia{std::chrono::floor<std::chrono::days>(instante)};
+            return dia.month() >= std::chrono::April && dia.month() <= std::chrono::September ? julio : enero;
+        }));
+}
+
+std::string NombreHuso(const Huso& huso) {
+    return huso.EsFijo() ? std::to_string(huso.Horas()) : huso.Zona()->Nombre();
+}
+
+// The search `buscar`, expecting every call to come at the clock `huso`.
+BuscarFase AlMismoHuso(BuscarFase buscar, const Huso& huso) {
+    return [buscar = std::move(buscar), huso](Fecha dia, Fase fase, const Huso& pedido) {
+        EXPECT_TRUE(pedido == huso) << NombreHuso(pedido) << " en vez de " << NombreHuso(huso);
+        return buscar(dia, fase, pedido);
+    };
+}
+
 // January 2004: full moon 7/1, last quarter 15/1, new moon 21/1, first quarter
-// 29/1, on the same local dates at offsets 0, -3 and +2.
-TEST(ElegirCasilla, January2004AtThreeOffsets) {
+// 29/1, on the same local dates at offsets 0, -3 and +2, and so on any clock
+// that stays between -3 and +2, whenever it changes.
+TEST(ElegirCasilla, January2004AtThreeOffsetsAndOnZones) {
     // Expected: family and length from those dates; the element is the days since the phase less one.
     const struct {
         const char* fecha;
@@ -33,6 +94,11 @@
     for (int16_t huso : {0, -3, 2})
         for (const auto& c : casos)
             EXPECT_EQ(Texto(ElegirCasilla(c.fecha, huso)), c.casilla) << c.fecha << " huso " << huso;
+    for (const Huso& huso : {RelojQueCambia(-3h, 2h, "11/1/2004", 0h), RelojQueCambia(2h, -3h, "11/1/2004", 0h),
+                             RelojQueCambia(-150min, 90min, "21/1/2004", 12h)})
+        for (const auto& c : casos)
+            EXPECT_EQ(Texto(ElegirCasilla(*LeerFecha(c.fecha), huso)), c.casilla)
+                << c.fecha << " huso " << NombreHuso(huso);
 }
 
 // The full moon of 6/3/2004 at 23:16 universal time falls on 7/3 at +2: the
@@ -51,6 +117,35 @@
     EXPECT_EQ(antes->elemento, std::stoi(antes->nombre.substr(3)) - 2);
 }
 
+// The full moon of 6/3/2004 at 23:16 universal time on the clocks of zones: the
+// offset in force at that instant decides its day, to the minute.
+TEST(ElegirCasilla, ZoneOffsetAtThePhaseInstantDecidesItsDay) {
+    const struct {
+        Huso huso;
+        const char* llena;  // local date of the full moon
+    } casos[] = {
+        {RelojQueCambia(0h, 2h, "6/3/2004", 12h), "7/3/2004"},  // put forward before the phase
+        {RelojQueCambia(0h, 2h, "7/3/2004", 12h), "6/3/2004"},  // put forward after it
+        {RelojQueCambia(2h, 0h, "6/3/2004", 12h), "6/3/2004"},  // put back before it
+        {RelojQueCambia(2h, 0h, "7/3/2004", 12h), "7/3/2004"},  // put back after it
+        {RelojDeEstaciones(30min, 30min), "6/3/2004"},          // at 23:46
+        {RelojDeEstaciones(50min, 50min), "7/3/2004"},          // at 0:06
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("huso " + NombreHuso(c.huso));
+        const Fecha llena = *LeerFecha(c.llena);
+        EXPECT_EQ(Texto(ElegirCasilla(llena, c.huso)), "llena");
+        const auto antes = ElegirCasilla(SumarDias(llena, -1), c.huso);
+        ASSERT_TRUE(antes);
+        ASSERT_EQ(antes->nombre.substr(0, 3), "CLL");
+        EXPECT_EQ(antes->elemento, std::stoi(antes->nombre.substr(3)) - 2);
+        const auto despues = ElegirCasilla(SumarDias(llena, 1), c.huso);
+        ASSERT_TRUE(despues);
+        EXPECT_EQ(despues->nombre.substr(0, 3), "LLM");
+        EXPECT_EQ(despues->elemento, 0);
+    }
+}
+
 TEST(ElegirCasilla, TextsThatAreNotDatesShowNothing) {
     for (const char* texto : {"", "abc", "31/2/2024", "1/13/2024", "0/1/2024", "5-3-2004", " 5/3/2004",
                               "5/3/2004 ", "5/3", "5/3/2004/1", "-5/3/2004", "1/1/10000", "1/1/99"})
@@ -68,6 +163,14 @@
     for (const char* texto : {"1/1/100", "31/12/9999"}) EXPECT_FALSE(ElegirCasilla(texto, 0)) << texto;
     for (const char* texto : {"1/3/101", "15/6/5000", "1/7/9998"})
         EXPECT_TRUE(ElegirCasilla(texto, 2)) << texto;
+    // The same ends on a zone's clock.
+    const Huso zona = RelojDeEstaciones(1h, 2h);
+    const auto primera = ElegirCasilla(*LeerFecha("1/1/101"), zona);
+    EXPECT_TRUE(!primera || primera->elemento == -1) << Texto(primera);
+    for (const char* texto : {"1/1/100", "31/12/9999"})
+        EXPECT_FALSE(ElegirCasilla(*LeerFecha(texto), zona)) << texto;
+    for (const char* texto : {"1/3/101", "15/6/5000", "1/7/9998"})
+        EXPECT_TRUE(ElegirCasilla(*LeerFecha(texto), zona)) << texto;
 }
 
 // Staged calendars: intervals that cross month and year ends, and lengths at
@@ -104,7 +207,12 @@
         for (int16_t f = 1; f <= 4; ++f)
             if (f != c.faseAnterior && f != siguiente) fases.push_back({TextoFecha(lejos), f});
         CalendarioFicticio calendario(fases);
-        EXPECT_EQ(Texto(ElegirCasilla(*LeerFecha(c.fecha), 0, calendario.Buscador())), c.casilla) << c.fecha;
+        // The staged dates are local on any clock; every search must be asked at the one given.
+        for (const Huso& huso : {Huso(0), RelojDeEstaciones(1h, 2h)}) {
+            const auto casilla =
+                ElegirCasilla(*LeerFecha(c.fecha), huso, AlMismoHuso(calendario.Buscador(), huso));
+            EXPECT_EQ(Texto(casilla), c.casilla) << c.fecha << " huso " << NombreHuso(huso);
+        }
     }
 }
 
@@ -122,27 +230,37 @@
         CalendarioFicticio calendario(
             {{c.anterior, 3}, {"10/6/2024", 4}, {"20/6/2024", 1}, {"25/6/2024", 2}, {"5/7/2024", 3}},
             c.desde);
-        EXPECT_FALSE(ElegirCasilla(*LeerFecha("8/6/2024"), 0, calendario.Buscador()));
-        // Four searches for the next phase, then one per day back to 1/6.
-        EXPECT_LE(calendario.llamadas, 4 + kIntervaloMasLargo);
+        for (const Huso& huso : {Huso(0), RelojDeEstaciones(-3h, -4h)}) {
+            SCOPED_TRACE("huso " + NombreHuso(huso));
+            calendario.llamadas = 0;
+            EXPECT_FALSE(
+                ElegirCasilla(*LeerFecha("8/6/2024"), huso, AlMismoHuso(calendario.Buscador(), huso)));
+            // Four searches for the next phase, then one per day back to 1/6.
+            EXPECT_LE(calendario.llamadas, 4 + kIntervaloMasLargo);
+        }
     }
 }
 
 // Walking day by day through 1990-2040, the pictures run through each interval
-// element by element and the single pictures follow the order of the phases.
+// element by element and the single pictures follow the order of the phases: at
+// fixed offsets, on zones with summer time north and south of the equator, and
+// on one at +5:30.
 TEST(ElegirCasilla, DayByDayFrom1990To2040) {
     const std::map<std::string, std::string> abre = {
         {"nueva", "NC"}, {"creciente", "CLL"}, {"llena", "LLM"}, {"menguante", "MN"}};
     const std::map<std::string, std::string> cierra = {
         {"NC", "creciente"}, {"CLL", "llena"}, {"LLM", "menguante"}, {"MN", "nueva"}};
-    for (int16_t huso : {-6, -3, 2}) {
+    for (const Huso& huso : {Huso(-6), Huso(-3), Huso(2), RelojDeEstaciones(1h, 2h),
+                             RelojDeEstaciones(-3h, -4h), RelojDeEstaciones(330min, 330min)}) {
+        SCOPED_TRACE("huso " + NombreHuso(huso));
         Fecha dia{std::chrono::year{1990}, std::chrono::January, std::chrono::day{1}};
         const Fecha fin{std::chrono::year{2041}, std::chrono::January, std::chrono::day{1}};
         std::optional<Casilla> previa;
         std::map<int, int> largos;
         for (; dia != fin; dia = SumarDias(dia, 1)) {
-            const auto casilla = ElegirCasilla(TextoFecha(dia), huso);
-            ASSERT_TRUE(casilla) << TextoFecha(dia) << " huso " << huso;
+            const auto casilla =
+                huso.EsFijo() ? ElegirCasilla(TextoFecha(dia), huso.Horas()) : ElegirCasilla(dia, huso);
+            ASSERT_TRUE(casilla) << TextoFecha(dia);
             if (previa && previa->elemento < 0) {
                 ASSERT_EQ(casilla->nombre.substr(0, casilla->nombre.size() - 1), abre.at(previa->nombre))
                     << TextoFecha(dia);
@@ -153,7 +271,7 @@
                 const Casilla esperada = previa->elemento == largo - 2
                                              ? Casilla{cierra.at(familia), -1}
                                              : Casilla{previa->nombre, previa->elemento + 1};
-                ASSERT_EQ(Texto(casilla), Texto(esperada)) << TextoFecha(dia) << " huso " << huso;
+                ASSERT_EQ(Texto(casilla), Texto(esperada)) << TextoFecha(dia);
             }
             if (casilla->elemento == 0) ++largos[casilla->nombre.back() - '0'];
             previa = casilla;
